TLogFollower can lose or delay log lines when a look is interrupted. If the log has been renamed to FILE.1 and its successor does not exist yet, the last lines in FILE.1 are not shown until it does. A rename that lands while a file is being opened can leave lines unread. If the sink throws, the remaining lines already read are skipped and the failed line is glued to a later one.

Pending lines should appear without waiting for the successor, and a line whose sink threw should be handed over again under the same number. A FILE.1 with another file's number should be left unopened.

The follower keeps its place in three members: offset_ for the bytes taken, pending_ for the line being built and lineNumber_ for the count. Lines get lost when these get out of step with what the sink has really received, or when the file they belong to is no longer recognised. Both can happen when a look is cut short, either by a rename or by an exception.

The plainest gap is at the top of Poll. When OpenIfThere returns null, Poll returns at once. Yet a missing FILE is the normal state between renaming the log and making its successor, and any lines added since the last look are already in FILE.1. If the writer stops at that point, no successor ever appears and those lines are never shown.

Suppose FILE holds "one\n" and a look takes it, so offset_ is 4. Then "two\n" is appended and FILE is renamed, with no successor. Today every further Poll returns without handing anything over. With the new behaviour Poll calls FinishOlderFile, which recognises FILE.1, sees that its size of 8 is not below 4, and hands over "two" as line 2. When a successor holding "three\n" appears, FinishOlderFile starts at offset 8 and finds nothing more, Restart resets the state, and "three" arrives as line 1.

FinishOlderFile can run this way as often as needed, because it continues from offset_ and does not reset anything itself. The same call also belongs in the branch where FILE is replaced while being opened. There Poll currently leaves everything to the next look, although the followed file may already be FILE.1, and another rename before that look would push it out of that name too.

Calling FinishOlderFile from more places means it must be harmless when nothing has been followed yet. A fresh follower has no file number and an empty head, and the present `told` condition already refuses exactly that state, but only after FILE.1 has been opened and its head read. I move that test to the top, so a follower waiting for its first file does not touch FILE.1. A separate test of started_ would add nothing.

The order of steps in FinishOlderFile is also wrong for a rename that lands in the middle. It opens FILE.1 first and asks for its identity afterwards. If a second rename happens between the two, the open handle is the followed file, but the number belongs to the newer one. SameFile then says no, and the remaining lines are dropped although the right file is open. Taking the number before opening avoids this. If the name changes hands before the open instead, the head is read from the opened file itself and still has to match.

Having the number early allows one more check: if it already belongs to another file, FILE.1 need not be opened at all. This matters because FinishOlderFile now also runs while FILE is missing. Poll returns quietly in that situation today, and an unrelated folder or unreadable file named FILE.1 should not turn that into an exception. The visible side effect is that a log cut back in place no longer opens such a FILE.1 either. Without file numbers, the first bytes still decide.

Poll has a related weakness in its own identity check. SameFile ignores numbers when either one is 0, so if FILE is renamed after it is opened and has no successor yet, the second look reports 0 and the check passes. On a first look, Restart then stores an identity without a number. If that file was still empty, its head is empty as well, and FinishOlderFile later refuses to recognise it. The first look did see the number, so I use `before` whenever `now` has none. Where the platform has no numbers, both are 0 and the assignment changes nothing.

It is also possible that neither look caught the number and only the open found the file. For that case, when a later look judges the file to be the followed one, it should store the number if followed_ still lacks it, just as it already stores a longer head. That branch therefore becomes a plain else with two independent conditions.

The second cause of loss is the sink. ReadOn adds the whole chunk to offset_ before Take hands over any line, and Take increments lineNumber_ in the sink call itself. Take the chunk "a\nb\nc\n" with a sink that throws on "b". Today offset_ is then 6, lineNumber_ is 2 and pending_ still holds "b". If "d\n" is appended later, the next look delivers "bd" as line 3, and "c" is never seen.

I considered catching the exception in ReadOn and restoring saved values, but that would need copies of all three members and would repeat lines the sink had already accepted. It is simpler to let Take advance offset_ itself: by the bytes before the line end once they are in pending_, and by one more for the "\n" only after the sink returns. In the example, the throw then leaves offset_ at 3, lineNumber_ at 1 and pending_ as "b". The next look reads "\nc\nd\n", and the empty stretch before the "\n" completes "b" again as line 2, followed by "c" as 3 and "d" as 4.

This makes delivery at least once for the failing line: a sink that printed part of it before throwing will get the whole line again. A sink that always throws on a certain line will keep the follower at that line, which I prefer to silently corrupting the next one. The exception still leaves Poll as it does now. If it happens while FILE.1 is being finished, Restart has not run, so the old file is still the followed one and the next look resumes there.

BytesRead can grow slightly differently. Bytes after a failed line are read and counted twice, and while FILE is missing each look reads the head of a matching FILE.1. Both are real reads, so the counter's meaning holds. The cut at longestLine_ and the dropped CR work as before, because pending_ is still limited by the same `room` calculation and only the way Take walks through `bytes` changes.

Tests should pin down the renamed log without a successor, including that its lines are not repeated once the successor exists, and a sink that throws once in the middle of a chunk, checking both text and numbers. A throwing sink while FILE.1 is being finished deserves its own case, as does a folder named FILE.1 while FILE is missing, on a platform with file numbers. The renames that land between two steps of one look are hard to provoke from outside, so I would rely on the order of the calls there.

@@ -55,9 +55,21 @@
 void TLogFollower::Poll() {
   const TIdentity before = IdentityOf(path_);
   const auto file = OpenIfThere(path_);
-  if (!file) return;
+  if (!file) {
+    // Renamed, its successor not made yet: the lines it got after the last
+    // look already wait in FILE.1.
+    FinishOlderFile();
+    return;
+  }
   TIdentity now = IdentityOf(path_);
-  if (!SameFile(before, now)) return;  // replaced while being opened: the next look takes the new file
+  if (!SameFile(before, now)) {
+    // Replaced while being opened: the next look takes the new file.
+    FinishOlderFile();
+    return;
+  }
+  // Renamed while being opened, no successor yet: only the first look saw
+  // its number.
+  if (now.inode == 0) now = before;
   now.head = ReadHead(*file);
   if (!started_) {
     started_ = true;
@@ -65,12 +77,19 @@
   } else if (!SameFile(followed_, now) || file->Size() < offset_) {
     FinishOlderFile();
     Restart(std::move(now));
-  } else if (now.head.size() > followed_.head.size()) {
-    followed_.head = std::move(now.head);
+  } else {
+    // Still the followed file: what this look learned of it is kept.
+    if (followed_.inode == 0) {
+      followed_.device = now.device;
+      followed_.inode = now.inode;
+    }
+    if (now.head.size() > followed_.head.size()) followed_.head = std::move(now.head);
   }
   ReadOn(*file);
 }
 
+// The numbers of the file at `path`, its head still to be read; zeros when
+// it is not there.
 TLogFollower::TIdentity TLogFollower::IdentityOf(const std::string& path) {
   const TFileEntry entry = LookThroughLink(path);
   TIdentity identity;
@@ -80,7 +99,8 @@
 }
 
 // The same file: the same numbers where both are known, and the first
-// bytes alike as far as both were seen.
+// bytes alike as far as both were seen. While one head is still to be read,
+// the numbers alone decide.
 bool TLogFollower::SameFile(const TIdentity& seen, const TIdentity& now) {
   if (seen.inode != 0 && now.inode != 0 && (seen.device != now.device || seen.inode != now.inode)) return false;
   const std::size_t common = std::min(seen.head.size(), now.head.size());
@@ -95,46 +115,61 @@
 }
 
 // When the followed file is now FILE.1, the lines it got after the last look
-// are read from it before the new file.
+// are read from it: before the new file, or while there is no new file yet.
+// It goes on from offset_, so it may be called at every look.
 void TLogFollower::FinishOlderFile() {
+  // Without file numbers only the first bytes tell; an empty start tells
+  // nothing, and neither does a follower that has not started.
+  if (followed_.inode == 0 && followed_.head.empty()) return;
   const std::string olderPath = path_ + std::string(OlderFileSuffix);
+  // The number is taken before the file is opened: after a second rename the
+  // name would give the number of a newer file than the one held open.
+  TIdentity identity = IdentityOf(olderPath);
+  if (!SameFile(followed_, identity)) return;  // another file by its number: left unopened
   const auto older = OpenIfThere(olderPath);
   if (!older) return;
-  TIdentity identity = IdentityOf(olderPath);
   identity.head = ReadHead(*older);
-  // Without file numbers only the first bytes tell; an empty start tells nothing.
-  const bool told = followed_.inode != 0 || !followed_.head.empty();
-  if (told && SameFile(followed_, identity) && older->Size() >= offset_) ReadOn(*older);
+  if (SameFile(followed_, identity) && older->Size() >= offset_) ReadOn(*older);
 }
 
+// Reads `file` from offset_ to its end. When a read or the sink fails on the
+// way, offset_ stands after the last byte taken and the next look goes on there.
 void TLogFollower::ReadOn(TInputFile& file) {
   SeekTo(file.Stream(), offset_, file.Path());
   for (;;) {
     const std::string chunk = file.ReadUpTo(ChunkBytes);
     if (chunk.empty()) return;
     bytesRead_ += chunk.size();
-    offset_ += chunk.size();
-    Take(chunk);
+    Take(chunk);  // moves offset_
   }
 }
 
 // Completes lines with the bytes read; a CR before the "\n" is dropped.
+// offset_ moves past a "\n" only once the sink has returned: when the sink
+// throws, the line stays in pending_, and the next look begins at that "\n"
+// and hands the line over again under the same number.
 void TLogFollower::Take(std::string_view bytes) {
   const std::size_t kept = longestLine_ + 1;  // and its CR
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
     const std::size_t room = kept - std::min(kept, pending_.size());
-    pending_.append(bytes.substr(start, std::min(room, end - start)));
-    if (end == bytes.size()) return;
+    pending_.append(bytes.substr(0, std::min(room, end)));
+    offset_ += end;
+    bytes.remove_prefix(end);
+    if (bytes.empty()) return;  // the line is still being written
     std::string_view line = pending_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    sink_(++lineNumber_, line.substr(0, longestLine_));
+    sink_(lineNumber_ + 1, line.substr(0, longestLine_));
+    // Handed over: now the line and its "\n" are done with.
+    ++lineNumber_;
+    ++offset_;
     pending_.clear();
-    start = end + 1;
+    bytes.remove_prefix(1);
   }
 }
 
-// A line the old file never finished is dropped with it.
+// A line the old file never finished is dropped with it. Called only after
+// FinishOlderFile has returned: if that throws, the old file stays followed.
 void TLogFollower::Restart(TIdentity identity) {
   followed_ = std::move(identity);
   offset_ = 0;
